The event system tests record drags and selection changes, but nothing records a click, so the rule that decides whether a press becomes a click or a drag is unchecked. The drag threshold is also only exercised at its default, although it can be set and a component can waive it at the press. Please cover a changed threshold, a waived threshold, a small slip that still clicks, a drag that takes the gesture from a pressed button, and a release over a different object. Buttons inside draggable items depend on these rules, and a regression would pass unnoticed.

The recorders in this file are Dragged, which implements IBeginDragHandler, IDragHandler and IEndDragHandler, and Selected, which implements ISelectHandler and IDeselectHandler. Neither implements IPointerClickHandler, so a click leaves no trace in either of them. EventSystem.h promises that a drag takes the gesture from a pressed button and that no click follows, and that promise needs a recorder that can hear clicks.

The second gap is the threshold. EventSystem offers SetPixelDragThreshold, with 10 pixels as the default, and PointerEventData carries useDragThreshold, which an IInitializePotentialDragHandler may clear so that a drag begins with the first move. Dragged does not implement that handler, so every object that carries it goes through the ordinary threshold.

For the waiver I extend Dragged instead of writing a second draggable recorder. It already keeps the call list, the press point and the summed deltas, and those are the values I want to compare. A flag named beginAtOnce, false by default, decides whether OnInitializePotentialDrag clears useDragThreshold. Selected has an optional behaviour of the same sort in grabOnSelect, so the style is familiar here.

The default matters because other tests compare Dragged's calls exactly. OnInitializePotentialDrag therefore pushes nothing to calls, and it leaves the event alone unless the flag is set. A Dragged that does not ask for the waiver still records begin, drag and end as it does now, so a comparison such as the one on next in the vanishing-object test keeps its expected list.

Clicks get their own small recorder, Clicked, which implements IPointerDownHandler and IPointerClickHandler. I record the press as well as the click because an empty list would be ambiguous: it could mean that the click was withheld, or that the press never reached the object at all. A list holding just "down" says that the object took the press and then got no click. I leave OnPointerUp out, because the headers do not say when a button hears it once a drag has taken over, and I do not want to pin an order that I would only be guessing.

Take the waived threshold with real numbers. The pointer presses at (360, 640) and moves once to (363, 640), which is 3 pixels. With Dragged as it stands, that move is under 10 pixels, so calls stays empty and total stays (0, 0). With beginAtOnce set, the same move gives begin and drag, the release gives end, and total is (3, 0). Checking total as well shows that the first move is delivered as a delta and not swallowed by the start of the drag.

For the changed threshold I set 30 pixels and move in two steps. At (380, 640) the pointer has travelled 20 pixels, which would begin a drag under the default but must not do so now. At (400, 640) it has travelled 40 pixels, so begin and drag arrive, followed by end at the release. The total is (20, 0), because the 20 pixels moved before the drag began are not part of any drag call. I stay clear of a move of exactly 30 pixels, since the headers do not settle on which side the boundary falls.

The threshold is static state of EventSystem, so it could leak into later tests. I do not know whether Engine::Reset() restores it, and that would have to be checked in the implementation, so the test reads the value first and puts it back at the end. The checks are EXPECT macros, which do not return on failure, so the restoring call is reached even when a comparison fails. A guard object would do the same with more code for a single use.

The click and drag contest needs a button inside a draggable parent, so I put a 50 pixel box carrying Clicked in the middle of a 100 pixel icon carrying Dragged. A slip from (360, 640) to (366, 640) is 6 pixels, under the default, so the button should record down and click while the icon records nothing. This is the everyday case of a finger that is not quite still.

A move to (380, 640) is 20 pixels, so the icon records begin, drag and end, and the button records only down. The end point is chosen on purpose. The button spans 335 to 385 horizontally, so the release still lies over it, and the missing click can only come from the drag and not from releasing elsewhere. I use a single step for this, because two steps would put the first one at exactly 10 pixels, which is the boundary again.

Releasing elsewhere is a separate rule, so it gets a separate test without anything draggable. One box is centred at (160, 640) and another at (560, 640). Pressing the first and releasing over the second must leave the first with down alone and the second with nothing. A tap on the second box then records down and click, which proves that this box does respond and that its earlier silence was not a broken setup.

These cases go through Input and the frame loop with the Drag and Tap helpers of UiScene wherever those fit, so they follow the same path as a window backend's events. Calling EventSystem::Execute directly would be shorter, but it would skip the decision between click and drag, which is the behaviour worth guarding. The comment at the top of the file says that it checks drags and selection changes, so it has to mention clicks too.

@@ -1,7 +1,7 @@
 /*
- * Checks how pointer input turns into drags and selection changes, using small components that
- * write down the callbacks they get. Tests queue input, run frames, and compare the recorded calls
- * in order.
+ * Checks how pointer input turns into drags, clicks and selection changes, using small components
+ * that write down the callbacks they get. Tests queue input, run frames, and compare the recorded
+ * calls in order.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/core/LogCapture.h"
@@ -11,11 +11,16 @@
 namespace {
 
 // Records the drag it is given, as a dragged icon would.
-struct Dragged : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct Dragged : Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> calls;
     // The press point comes from the event, not from where the pointer was when the drag began,
     // and the deltas are summed over all drag calls.
     Vector2 pressedAt, total;
+    // Waives the drag threshold at the press, as a slider's knob would. Not written to calls.
+    bool beginAtOnce = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (beginAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData& e) override {
         calls.push_back("begin");
         pressedAt = e.pressPosition;
@@ -27,6 +32,13 @@
     // The odd spelling marks an end that arrives with the dragging flag already off, so comparing
     // the call list checks the flag too.
     void OnEndDrag(PointerEventData& e) override { calls.push_back(e.dragging ? "end" : "end?"); }
+};
+
+// Records the press it takes and the click that may follow, as a button would.
+struct Clicked : Component, IPointerDownHandler, IPointerClickHandler {
+    std::vector<std::string> calls;
+    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
+    void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
 };
 
 struct Selected : Component, ISelectHandler, IDeselectHandler {
@@ -64,6 +76,33 @@
     EXPECT_EQ(d.total, Vector2(34, 60)) << "deltas after the press add up to the move";
 }
 
+TEST_F(UiScene, TheDragThresholdCanBeSet) {
+    auto& d = Box("icon", root, {0, 0}, {100, 100})->gameObject().AddComponent<Dragged>();
+    // Put back at the end, as other tests count on the default.
+    const float before = EventSystem::pixelDragThreshold();
+    EventSystem::SetPixelDragThreshold(30);
+    Input::PressButton({360, 640});
+    Frames();
+    Input::MovePointer({380, 640});  // past the default 10 pixels, under 30
+    Frames();
+    EXPECT_TRUE(d.calls.empty());
+    Input::MovePointer({400, 640});
+    Frames();
+    Input::ReleaseButton({400, 640});
+    Frames();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(d.total, Vector2(20, 0));
+    EventSystem::SetPixelDragThreshold(before);
+}
+
+TEST_F(UiScene, AHandlerMayWaiveTheThresholdAtThePress) {
+    auto& d = Box("knob", root, {0, 0}, {100, 100})->gameObject().AddComponent<Dragged>();
+    d.beginAtOnce = true;
+    Drag({360, 640}, {363, 640}, 1);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(d.total, Vector2(3, 0)) << "the first move already counts";
+}
+
 TEST_F(UiScene, ADraggedObjectMayVanishMidDrag) {
     RectTransform* icon = Box("icon", root, {0, 0}, {100, 100});
     auto& d = icon->gameObject().AddComponent<Dragged>();
@@ -83,6 +122,32 @@
     auto& next = Box("next", root, {0, 0}, {100, 100})->gameObject().AddComponent<Dragged>();
     Drag({360, 640}, {360, 700}, 2);
     EXPECT_EQ(next.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(UiScene, ADragTakesTheGestureFromAPressedButton) {
+    RectTransform* icon = Box("icon", root, {0, 0}, {100, 100});
+    auto& d = icon->gameObject().AddComponent<Dragged>();
+    auto& c = Box("button", icon, {0, 0}, {50, 50})->gameObject().AddComponent<Clicked>();
+    // A slip of 6 pixels is under the threshold, so the press still ends as a click.
+    Drag({360, 640}, {366, 640}, 1);
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"down", "click"}));
+
+    c.calls.clear();
+    // 20 pixels begin a drag. The button spans 335 to 385, so the release is still over it.
+    Drag({360, 640}, {380, 640}, 1);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"down"})) << "no click after a drag";
+}
+
+TEST_F(UiScene, AClickNeedsTheReleaseOverThePressedObject) {
+    auto& a = Box("a", root, {-200, 0}, {100, 100})->gameObject().AddComponent<Clicked>();
+    auto& b = Box("b", root, {200, 0}, {100, 100})->gameObject().AddComponent<Clicked>();
+    Drag({160, 640}, {560, 640});  // from a to b; neither is draggable
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(b.calls.empty());
+    Tap({560, 640});
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"down", "click"}));
 }
 
 TEST_F(UiScene, PressesMoveTheSelection) {
